The replay tests leave gaps around where a replay stops and what it leaves behind. No case saves the page's first step, a message past its end, or a label that differs after one that agreed. A position from another script version is not tried here, nor is live play continued after a stop. After a replay the message-mode tests look at the mute of the SE group alone, and the stall test looks at neither mutes nor flags. Cover these cases, so that a replay stopping in the wrong place or leaving sound muted is caught.

The table in the first test describes a replay by its saved message, the recorded labels, the step it should stop at and the labels that end up in the play data. The existing rows cover a message reached early, a label past the record, a first label that differs and a record longer than the page. They leave out the plainest situations, such as a save at the very first step, and some less plain ones, such as a record that agrees once and then differs.

The checks after a replay are also narrow. The test about mutes and flags reads `GetMute` on the SE group and on no other, although `CSoundManager` has four standard groups: SE, BGM, Voice and System. If the replay forgot to unmute Voice, this test would still pass. The exception test repeats the same five lines with the same limit, and the stall test checks neither the mutes nor the two global flags.

I add four rows to the table. The first has message 3 and the labels 1, 2, 3. The rule is that the replay ends at the first step begin at or after the saved message once every recorded label was met, so it has to stop at step 3 with all three labels played. The second has message 1 and the label 1, and it stops at step 1. That is the smallest save the rule allows on this page, and a replay that always ran one step too far would fail it.

The third row has message 3 and the labels 1, 3. Label 1 agrees, then the page passes label 2 where the record says 3. A differing label ends the replay and is recorded as the one taken, so the step is 2 and the played labels are 1, 2. The existing row with the single label 2 already differs at the first comparison, so it cannot tell whether the comparison moves along the record. This row can.

The fourth row has message 9 with the labels 1, 2, 3. The page has three labels, so no step begin reaches 9 and the end of the page must end the replay. The table writes that as -1, which makes the test expect an idle view. The existing row with four recorded labels also runs to the end, but there the labels hold the replay back. Here it is the message number.

Stopping in the right place is only half of the behaviour, because the player then goes on playing. I add a test that resumes at message 1 with four different records and runs frames until step 3 begins. The records 1 and 2 stop at step 1, while 1, 2 and 1, 3 stop at step 2. In each case the log has to show labels 1, 2 and 3 once each, and the play data has to hold the same three. A replay that recorded a label twice at the hand-over, or stopped recording afterwards, would show up there.

I stop that test at step 3 and do not run the page to its end. Once a page finishes during live play, the screen probably reacts to it, and the view pointer of the fixture might then no longer be valid. At the begin of step 3 the third label is already recorded, as the row with a label past the record shows, so nothing is lost by stopping early.

The frames come from a small loop in the fixture, bounded at 100 frames. `Frame` advances 17 ms by default, so a wait of 100 ms takes about six frames and the bound is generous. Without a bound, a page that never moves on would hang the test program. With it, the step comparison after the loop fails and names the step that was reached.

The version test rests on what the fixture's `Play` promises: a resume position leads to a replay when its version is the script's. I resume the same page with `version + 1`, message 2 and the labels 1, 2. The page should begin live, so after the loop to step 1 the log holds label 1 only. Then I resume with the real version and the same message and labels, and expect step 2 with labels 1 and 2. This second half matters, because the first half alone would also pass if replays never ran.

I do not assert on the play data's labels for the foreign version. Whether the entries of an unusable position are kept or dropped there is a separate question, and the test would only be guessing. The log of label calls answers what I want to know, namely that no second step was run through.

For the state after a replay I prefer one shared check in the fixture to more copied lines. It expects both flags to be off and, when the test has enabled sound, looks up the four standard groups by name and expects each to be unmuted. It returns early without sound, since there may then be no sound manager. When sound is enabled, it asserts that the manager and every group exist, so a missing group fails the check and is not skipped. The group name goes into the failure message.

The alternative is to record every group's mute inside the step probe too, so that the test compares during and after. I leave the probe on SE. A later case in the file describes music as something the replay leaves alone, so it is not clear that BGM is muted in the same way while the replay runs. Expecting all four to be unmuted afterwards is safe, because the runner test already expects that of the same four groups.

The shared check replaces the repeated lines in the mute test and in the exception test, and every expectation they had is still made through it. The stall test now enables sound and uses it as well, because giving up on a stalled page is a third way out of the replay besides reaching the step and throwing. The box text, the single label and the `IsLoadSkip` expectation there stay as they are. The runner test gets it too, which adds the two flags for mode 1. I keep `IsLoadSkip` out of the shared check, since after an exception the mode object may already be gone.

The mute test gains one more observation. After resuming at message 2, it runs live until step 3 and looks at the probe's last line. The probe builds that line from the step number plus a word for each state that is still on. During the replay, step 1 gives `1 replaying deferring muted`. For step 3 it has to be just `3`. This pins that the next step really begins with everything off, and not only that the flags read false between frames.

@@ -49,6 +49,27 @@
   }
   // The screen resumes the page at the saved position: the replay runs while it activates.
   void Resume(const std::string& page, const CSavePosition& position) { Play(AdventureDataTree(page), "", &position); }
+  // Frames until the page has begun the step; a page that does not get there is left after 100.
+  void PlayLiveToStep(std::int32_t step) {
+    for (int frame = 0; frame < 100 && view_->GetCurrentStep() < step; ++frame) {
+      Frame();
+    }
+  }
+  // The replay flags are off and, in a test with sound, none of the standard groups is muted.
+  void ExpectReplayLeftNothingOn() {
+    EXPECT_FALSE(IsReplayInProgress());
+    EXPECT_FALSE(IsDeferImageLoading());
+    if (soundUser_ == nullptr) {
+      return;
+    }
+    CSoundManager* sound = manager_->GetSoundManager();
+    ASSERT_NE(sound, nullptr);
+    for (const char* name : {"SE", "BGM", "Voice", "System"}) {
+      const CSoundGroup* group = sound->GetRoot().FindChildGroup(name);
+      ASSERT_NE(group, nullptr) << name;
+      EXPECT_FALSE(group->GetMute()) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -69,6 +90,10 @@
       {"a label past the record", 3, {1, 2}, 3, {1, 2, 3}},
       {"a differing label", 2, {2}, 1, {1}},
       {"more labels recorded than met", 1, {1, 2, 3, 4}, -1, {1, 2, 3}},
+      {"the last label met at the saved step", 3, {1, 2, 3}, 3, {1, 2, 3}},
+      {"the first step of the page", 1, {1}, 1, {1}},
+      {"a differing label after one that agrees", 3, {1, 3}, 2, {1, 2}},
+      {"a message past the end of the page", 9, {1, 2, 3}, -1, {1, 2, 3}},
   };
   const std::int32_t version = VersionOf(kThreeLabels);
   for (const Case& c : cases) {
@@ -84,6 +109,39 @@
     }
     EXPECT_EQ(PlayLabels(), c.played);
   }
+}
+
+// From where the replay stopped the page plays on live, and the labels it passes from there join the record.
+TEST_F(AdventureReplayTest, PlaysOnLiveFromWhereItStopped) {
+  const std::vector<std::vector<std::int32_t>> records = {{1}, {1, 2}, {2}, {1, 3}};
+  const std::int32_t version = VersionOf(kThreeLabels);
+  for (const auto& recorded : records) {
+    SCOPED_TRACE(testing::PrintToString(recorded));
+    log_.clear();
+    GetPlayData().GetPosition().Clear();
+    Resume(kThreeLabels, Saved(version, 1, recorded));
+    ASSERT_LT(view_->GetCurrentStep(), 3);
+    PlayLiveToStep(3);
+    EXPECT_EQ(view_->GetCurrentStep(), 3);
+    EXPECT_EQ(Lines("label"), (std::vector<std::string>{"label 1", "label 2", "label 3"}));
+    EXPECT_EQ(PlayLabels(), (std::vector<std::int32_t>{1, 2, 3}));
+  }
+}
+
+// A position saved with another version of the script is not replayed: the page begins live at its start.
+TEST_F(AdventureReplayTest, APositionOfAnotherVersionIsNotReplayed) {
+  const std::int32_t version = VersionOf(kThreeLabels);
+  Resume(kThreeLabels, Saved(version + 1, 2, {1, 2}));
+  EXPECT_FALSE(mode_->IsLoadSkip());
+  PlayLiveToStep(1);
+  EXPECT_EQ(view_->GetCurrentStep(), 1);
+  EXPECT_EQ(Lines("label"), std::vector<std::string>{"label 1"});
+  // The same position with the page's own version is.
+  log_.clear();
+  GetPlayData().GetPosition().Clear();
+  Resume(kThreeLabels, Saved(version, 2, {1, 2}));
+  EXPECT_EQ(view_->GetCurrentStep(), 2);
+  EXPECT_EQ(Lines("label"), (std::vector<std::string>{"label 1", "label 2"}));
 }
 
 // Index -1: nothing ends the replay but the end of the page.
@@ -117,11 +175,10 @@
   Resume(kThreeLabels, Saved(version, 2, {1, 2}));
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1], "1 replaying deferring muted");
-  EXPECT_FALSE(IsReplayInProgress());
-  EXPECT_FALSE(IsDeferImageLoading());
-  const CSoundGroup* se = manager_->GetSoundManager()->GetSEGroup();
-  ASSERT_NE(se, nullptr);
-  EXPECT_FALSE(se->GetMute());
+  ExpectReplayLeftNothingOn();
+  // The step after the saved one begins live.
+  PlayLiveToStep(3);
+  EXPECT_EQ(seen.back(), "3");
 }
 
 // Mode 2 leaves no one-shot effect, no system sound and no voice of the replay behind; the music plays on.
@@ -164,21 +221,19 @@
   const std::string page = "*One\n@wait time=100\n@hxm script=\"Missing.txt\"\n*Two\n";
   const std::int32_t version = VersionOf(page);
   EXPECT_THROW(Resume(page, Saved(version, 5, {1, 2})), CException_Abort);
-  EXPECT_FALSE(IsReplayInProgress());
-  EXPECT_FALSE(IsDeferImageLoading());
-  const CSoundGroup* se = manager_->GetSoundManager()->GetSEGroup();
-  ASSERT_NE(se, nullptr);
-  EXPECT_FALSE(se->GetMute());
+  ExpectReplayLeftNothingOn();
 }
 
 // A page waiting for what the replay never answers: after 10,000 frames without a step the player is told, and
 // the play goes on live from there.
 TEST_F(AdventureReplayTest, AStalledReplayIsReportedAndPlaysOnLive) {
+  EnableSound();
   const std::string page = "*One\n@wait time=100000000\n*Two\n";
   const std::int32_t version = VersionOf(page);
   Resume(page, Saved(version, 1, {1, 2}));
   EXPECT_EQ(Cascade(), (std::vector<std::string>{"InfiniteLoop Error 38170-1131"}));
   EXPECT_FALSE(mode_->IsLoadSkip());
+  ExpectReplayLeftNothingOn();
   EXPECT_EQ(Lines("label"), (std::vector<std::string>{"label 1"}));
 }
 
@@ -253,6 +308,7 @@
   }
   runner_->ReplayTo(CSavePosition(), false);
   EXPECT_FALSE(runner_->IsLoadSkip());
+  ExpectReplayLeftNothingOn();
   for (const auto& c : cases) {
     const CSoundChannel* channel = c.group->FindChannel(c.channel);
     ASSERT_NE(channel, nullptr) << c.name;
